Signing in as another player can damage what the previous player had on record. When the profile answer brings a new id, the previous player's records are saved with the newcomer's name. When the save made after a login cannot be written, the reload takes an older state from the file and drops recent progress. The previous player's name and the progress since the last successful write should both survive a login.

There are two faults in the same step, the moment when one identity hands over to another. In `showInfo`, `root_.socialID` and `root_.socialName` are both replaced before `load(false)` runs. `load(false)` then puts `*lastIdentity_` back into `root_.socialID` and calls `save()`, but it does not put the old name back. The outgoing records are therefore written with the old id and the new name. In `load`, the code after that save continues into the ordinary path that starts from storage, as if the save had always reached the file. `save()` returns nothing, so a refused or failed write goes unnoticed there.

Take a player "1001" named "First" who is followed by a profile answer with id "1002" and name "Second". Today the save for "1001" runs while `root_.socialName` is "Second", so that name lands in the record of "1001". With the new order the save runs while the name is still "First", and "Second" is assigned only afterwards. For the other fault, suppose the file holds 250 coins, the player has reached 400, and the write fails during a login with the same id. Today the reload brings back 250. Afterwards the record in memory, which holds 400, is applied.

For the failed write I apply the records in memory instead of trying to learn whether the write succeeded. `save()` refreshes `usersArray` before it touches storage, so after a good write the file and the memory hold the same records and the result does not change. Making `save()` report success would mean changing its declaration, and `load` would still need this same path for the failure case. When `lastIdentity_` is empty, no earlier load or save has filled the records, so `load(false)` still goes to the file.

For the name, I do the outgoing save inside `showInfo`, because that is the last point where the old name is still known. Simply assigning the name after `load(false)` is not enough: an identity without a record gets one through a save inside `applyRecords`, and that save needs the new name. Once the outgoing save is done, calling `load(false)` would save the old identity again, this time under the wrong name, so `showInfo` goes straight to `applyRecords`. I keep the reconnect ahead of the save, as it is now, because ending a connection probably settles waiting requests that affect the saved values. `root_.socialID` is set to the new id before the reconnect and again after the save.

A test should switch from one named identity to another through `showInfo` and check that the first record keeps its name while the newcomer's record carries the new one. A second test should make the storage refuse writes, change the money, call `load(false)` and expect the changed amount to remain, both for the same id and for a first login that takes over the device record. A login with working storage should leave the same progress in the file as before, which the existing save tests probably cover already.

@@ -58,12 +58,16 @@
 
 void DeviceData::load(bool onLoad) {
     // After a login what was bought or played since the last save is written
-    // first, under the identity it was played as, so the load loses nothing.
+    // first, under the identity it was played as. That save brings the records
+    // in memory up to date even when the file cannot be replaced, so the
+    // current identity is read from them: the file may hold an older state.
     if (!onLoad && lastIdentity_) {
         std::string next = root_.socialID;
         root_.socialID = *lastIdentity_;
         save();
         root_.socialID = next;
+        applyRecords();
+        return;
     }
 
     Storage& storage = *root_.platform_.storage;
@@ -208,10 +212,20 @@
     std::string id = info["id"].get<std::string>();
     if (id == root_.socialID) return;
     root_.socialID = id;
+    if (root_.serverConnect) root_.serverConnect->connect(root_.serverIP, root_.serverPort);
+    // The old identity's records are written while the root still holds the
+    // name that belongs to them.
+    if (lastIdentity_) {
+        root_.socialID = *lastIdentity_;
+        save();
+        root_.socialID = id;
+    }
     auto name = info.find("name");
     root_.socialName = name != info.end() && name->is_string() ? name->get<std::string>() : "";
-    if (root_.serverConnect) root_.serverConnect->connect(root_.serverIP, root_.serverPort);
-    load(false);
+    // After that save the records in memory are current; load() would save the
+    // old identity once more, now under the new name.
+    if (lastIdentity_) applyRecords();
+    else load(false);
 }
 
 }  // namespace kolvaro
